The sound-server check judges the program's streams from single looks at the server's list. A stream that is opened and closed while surround is switched goes unnoticed, as does a paused song that starts playing again just after the first quiet look. The held-next run starts a PulseAudio of its own but never asks whether the songs play on it. I want the surround step to fail on any stream made or ended meanwhile, the pause to be watched for a few seconds, and both held-next songs confirmed on the server. Reports should also give each stream's sample format.

The surround step promises in its comment that the format stays and so does the stream. What it does is narrower. For each of the two switch positions it calls setSurroundOn, settles, waits for the player to report the new state, and then takes one look with streamsOfThisProcess. It compares only the set of sink input indexes in that look with the set from the resumed song. Anything the server does between two looks leaves no trace in that comparison.

Take a concrete case. The resumed song plays on sink input #4. Turning surround on makes the program open #5 for a moment and close it again while the check settles. The look afterwards finds the set {4}, which equals the earlier set {4}, so the present lines pass. A user might hear a click at that moment, and a click like that is what the step exists to prevent.

Looking more often would shrink the gap without closing it, because each look starts a pactl process and a stream can live for less time than that takes. The server can report the events itself: pactl subscribe prints a line whenever an object is made, changed or removed. I therefore add a small StreamWatch class that runs this command for as long as the check lasts and keeps the new and remove events of sink inputs in order. In the case above its account contains the end of #5, and normally also its making, so the step fails and names the stream.

Change events are left out on purpose. Corking and uncorking probably arrive as changes, and so do volume updates, and none of these means that the stream was replaced. The step is about the identity of the stream, so only making and ending count. Whether the stream is corked is still read from the list, where the Corked line already states it.

An event account is only useful if I know it is complete when I read it. The events travel through a pipe and a reader thread, so an empty account could simply be a late one. Counting client events would not settle this, since the removal of an earlier pactl client may still be on its way. Instead catchUp runs pactl info, takes the client index which that output states, and waits until the event for exactly this client has arrived. The server reports events in order, so everything that happened before the visit is in the account by then.

The same visit solves the start. Until the subscription is in place the server reports nothing to it, so a first visit can be missed. ready repeats the visit with a limit of one second each until one is reported. The watch starts before the program does, which means that no stream of the program can precede it. It also means that the fork happens before the application object exists. The shell command is built before the fork, so the child only has to redirect its output and exec.

There is a trap in a check that passes when nothing is reported: if the wording of the event lines ever changed, the account would stay empty and the surround step would pass without testing anything. For this reason the playing step now also requires that the watch saw the making of the stream found in the list. A listed stream has not been removed, so its new event must have been reported. If the parsing fails, the check stops there with a clear message.

The surround step also needs some playing time inside the watched stretch, because an output may be reopened slightly after the switch returns. I wait until the song's position has moved more than 1.5 seconds past where it stood when the switch was turned. The song is written to last through all the steps, so this costs little. After that I wait for exactly one uncorked stream, the same condition that the resume step uses, rather than judging one look that could catch a brief cork.

The pause has a similar weakness. The quiet wait returns at the first look that finds at most one stream and no uncorked one, and the next step then resumes the song. If a corked stream #4 were uncorked a second later, the present lines would already have accepted the pause. I keep that wait and then watch for three further seconds, failing if any stream of the program plays. I do not forbid a stream being made in that time, since holding one corked stream while paused is allowed.

In the held-next run, the conditions around the FLAC and MP3 songs ask only the player: isPlaying, the title and the position. If ALSA's default led somewhere other than the check's PulseAudio, these could all hold while the server's list stayed empty. I add a wait for at least one uncorked stream of this process after each song is seen to play. With an empty list the failure reads "0 stream(s) (0 not corked)". I ask for at least one and not exactly one, because a song change may leave an old stream listed briefly.

I do not assert anything about the server's list once the last song has stopped. Whether the output is closed or kept corked at the end of the queue depends on the engine, which would still have to be checked. A wrong guess there would make the check fail on a correct program.

The Streams structure changes from a set of indexes to a map from index to the sample specification that pactl prints. Comparing two maps then covers both the stream and its format, which is what the comment claims. For an unchanged index the format will almost always be unchanged too, so the gain there is mostly in the messages. A report that read "1 stream(s) (#4 1 not corked)" becomes, for example, "1 stream(s) (#4 s16le 2ch 44100Hz, 1 not corked)".

The parser keeps its shape: an entry starts at its "Sink Input #" line and counts when the line with this process's id appears. The specification and the corked state stand before the properties in pactl's listing, so both are known by then. The pactl command line moves from run into a method of its own, because the watch has to address the same server with the same English locale. run otherwise does what it did.

On teardown the watch terminates its pactl and waits for it, which closes the write end of the pipe and lets the reader thread finish before it is joined. It is declared after the PulseAudio object and before the program, so it goes after the program and before the server. What has to be pinned down is in the check itself: the watch sees the known stream being made, and sees nothing made or ended across both switch positions. The existing conditions on playing, pausing and resuming stay in force.

@@ -6,10 +6,13 @@
 //            (the server's client library gives up after half a minute).
 //   streams: a PulseAudio of the check's own with one null sink: a song clicked plays, the play
 //            button pauses it; paused, the server holds at most one stream of the program and
-//            none that plays; the surround switch turned on and off while the song plays keeps
-//            that one stream (the format stays).
+//            none that plays, nor does one play in the seconds after; the surround switch turned
+//            on and off while the song plays keeps that one stream (the format stays), and the
+//            server, whose own account is followed from before the program starts, makes and ends
+//            no stream meanwhile.
 //   held-next: a FLAC song then an MP3 song of the imported library, played through that
-//            PulseAudio: ⏭ pressed near the FLAC song's end and held across it winds on into the
+//            PulseAudio, where each is seen to have a stream that plays:
+//            ⏭ pressed near the FLAC song's end and held across it winds on into the
 //            MP3 song, never back to the FLAC song's start; held across the end of the MP3 song,
 //            the last, the player stops there and does not start it again.
 //   sound-server-window hung|streams|held-next [--out DIR]   (ctest runs it with xvfb-run, in English and
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QThread>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -220,12 +227,15 @@
   bool ready() const {
     return pid_ > 0 && waitFor([&] { return run("info").find("Server Name") != std::string::npos; });
   }
+  // The shell command that runs pactl against this server, its answers in English.
+  std::string command(const std::string& args) const {
+    return "env LC_ALL=C LANGUAGE= XDG_RUNTIME_DIR=" + runtime_.string() + " PULSE_SERVER=unix:" +
+           (runtime_ / "pulse" / "native").string() + " pactl " + args + " 2>/dev/null";
+  }
   // What pactl says, run against this server.
   std::string run(const std::string& args) const {
-    const std::string command = "env LC_ALL=C LANGUAGE= XDG_RUNTIME_DIR=" + runtime_.string() + " PULSE_SERVER=unix:" +
-                                (runtime_ / "pulse" / "native").string() + " pactl " + args + " 2>/dev/null";
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    if (FILE* pipe = ::popen(command(args).c_str(), "r")) {
       char buffer[4096];
       size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
@@ -239,39 +249,150 @@
   pid_t pid_ = -1;
 };
 
+// The server's own account of the streams made and ended on it, as `pactl subscribe` tells them
+// one after the other: a stream that comes and goes between two looks at the list is in it too.
+// Only the program plays on the check's server, so every stream told of is the program's.
+class StreamWatch {
+ public:
+  explicit StreamWatch(const PrivatePulse& pulse) : pulse_(pulse) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const std::string command = "exec " + pulse.command("subscribe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    thread_ = std::thread([this, fd = ends[0]] { listen(fd); });
+  }
+  ~StreamWatch() {
+    // With pactl gone its end of the pipe is closed, and the reader ends.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  StreamWatch(const StreamWatch&) = delete;
+  StreamWatch& operator=(const StreamWatch&) = delete;
+
+  // Until the server tells of what happens on it; a visit made before it does is never told.
+  bool ready() const {
+    return thread_.joinable() && waitFor([&] { return catchUp(std::chrono::seconds(1)); });
+  }
+  // True once all that happened on the server before the call is in the account: pactl visits the
+  // server as a client of its own, and that client is told of after what came before it.
+  bool catchUp(std::chrono::seconds limit = std::chrono::seconds(60)) const {
+    const std::string label = "Client Index: ";
+    const std::string info = pulse_.run("info");
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return false;
+    const auto visit = unsigned(std::strtoul(info.c_str() + at + label.size(), nullptr, 10));
+    return waitFor(
+        [&] {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          return clients_.count(visit) > 0;
+        },
+        limit);
+  }
+  // How many streams made or ended the account holds, a mark for since().
+  size_t told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // What was made and ended after the mark; "" when nothing was.
+  std::string since(size_t mark) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (size_t i = mark; i < events_.size(); ++i)
+      text += (text.empty() ? "" : ", ") + std::string(events_[i].made ? "made #" : "ended #") + std::to_string(events_[i].index);
+    return text;
+  }
+  // Whether the account tells of the making of stream `index`.
+  bool made(int index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.made && e.index == index; });
+  }
+
+ private:
+  struct Event {
+    int index;
+    bool made;  // else ended
+  };
+
+  void listen(int fd) {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending.append(buffer, size_t(n));
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) note(pending.substr(0, end));
+    }
+    ::close(fd);
+  }
+  // One line of pactl's: Event 'new' on sink-input #4
+  void note(const std::string& line) {
+    char what[16], on[32];
+    unsigned index = 0;
+    if (std::sscanf(line.c_str(), "Event '%15[a-z]' on %31[a-z-] #%u", what, on, &index) != 3) return;
+    const std::string happened = what, object = on;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (object == "client") clients_.insert(index);
+    // A change (corked, its volume) leaves the stream the same one.
+    if (object == "sink-input" && (happened == "new" || happened == "remove"))
+      events_.push_back({int(index), happened == "new"});
+  }
+
+  const PrivatePulse& pulse_;
+  pid_t pid_ = -1;
+  mutable std::mutex mutex_;
+  std::set<unsigned> clients_;
+  std::vector<Event> events_;
+  std::thread thread_;
+};
+
 struct Streams {
-  std::set<int> indexes;  // sink inputs of this process
-  int playing = 0;        // of them, not corked
+  std::map<int, std::string> held;  // sink inputs of this process by index, each with its sample format
+  int playing = 0;                  // of them, not corked
 };
 
 Streams streamsOfThisProcess(const PrivatePulse& pulse) {
   Streams streams;
   std::istringstream text(pulse.run("list sink-inputs"));
-  std::string line;
+  const std::string specification = "Sample Specification: ";
+  const std::string ours = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
+  std::string line, format;
   int index = -1;
   bool corked = false;
-  auto end = [&](int pid) {
-    if (index >= 0 && pid == ::getpid()) {
-      streams.indexes.insert(index);
-      if (!corked) ++streams.playing;
-    }
-  };
   while (std::getline(text, line)) {
     if (line.rfind("Sink Input #", 0) == 0) {
       index = std::atoi(line.c_str() + 12);
       corked = false;
+      format.clear();
+    } else if (auto at = line.find(specification); at != std::string::npos) {
+      format = line.substr(at + specification.size());
     } else if (line.find("Corked: yes") != std::string::npos) {
       corked = true;
-    } else if (auto at = line.find("application.process.id = \""); at != std::string::npos) {
-      end(std::atoi(line.c_str() + at + 26));
+    } else if (index >= 0 && line.find(ours) != std::string::npos) {
+      // The properties come last in an entry: its format and state are known by now.
+      streams.held[index] = format;
+      if (!corked) ++streams.playing;
     }
   }
   return streams;
 }
 
 std::string describe(const Streams& s) {
-  std::string text = std::to_string(s.indexes.size()) + " stream(s) (";
-  for (int i : s.indexes) text += "#" + std::to_string(i) + " ";
+  std::string text = std::to_string(s.held.size()) + " stream(s) (";
+  for (const auto& [index, format] : s.held) text += "#" + std::to_string(index) + " " + format + ", ";
   return text + std::to_string(s.playing) + " not corked)";
 }
 
@@ -286,6 +407,9 @@
     return fail("the check's PulseAudio did not start");
   }
   std::filesystem::create_directories(home.documents());
+  // Followed from before the program starts, so that none of its streams is missed.
+  const StreamWatch watch(pulse);
+  if (!watch.ready()) return fail("the sound server does not tell of its streams");
   // Long enough to stay playing through every step.
   if (!windowcheck::writeFlac(home.documents() / "Harbour Lights.flac",
                               {{"TITLE", "Harbour Lights"}, {"ALBUM", "Tides"}, {"ARTIST", "Eastfield"}}, kRateHz, 16,
@@ -313,8 +437,11 @@
     return fail("playing, the program has no stream on the sound server");
   // A stream on its way out (the output opened again when the server's first answer came late,
   // on a busy machine) may still be listed for a moment: what stays is what is counted.
-  waitFor([&] { return (playing = streamsOfThisProcess(pulse)).indexes.size() == 1; }, std::chrono::seconds(10));
-  if (playing.indexes.size() != 1) return fail("playing one song, the program holds " + describe(playing));
+  waitFor([&] { return (playing = streamsOfThisProcess(pulse)).held.size() == 1; }, std::chrono::seconds(10));
+  if (playing.held.size() != 1) return fail("playing one song, the program holds " + describe(playing));
+  // The account must know this stream, or its silence later on would mean nothing.
+  if (!watch.catchUp() || !watch.made(playing.held.begin()->first))
+    return fail("the sound server never told of making the stream of " + describe(playing));
   std::printf("%s: playing: %s\n", kWho, describe(playing).c_str());
   windowcheck::settle();
   windowcheck::screenshot(out, "sound-server-streams-1-playing");
@@ -330,10 +457,13 @@
   Streams paused;
   const bool quiet = waitFor([&] {
     paused = streamsOfThisProcess(pulse);
-    return paused.playing == 0 && paused.indexes.size() <= 1;
+    return paused.playing == 0 && paused.held.size() <= 1;
   });
   windowcheck::screenshot(out, "sound-server-streams-2-paused");
   if (!quiet) return fail("paused, the program holds " + describe(paused) + " on the sound server");
+  // Quiet once is not enough: while the song stays paused, nothing plays again.
+  if (waitFor([&] { return (paused = streamsOfThisProcess(pulse)).playing > 0; }, std::chrono::seconds(3)))
+    return fail("still paused, the program plays again on the sound server: " + describe(paused));
   std::printf("%s: paused: %s\n", kWho, describe(paused).c_str());
 
   if (!windowcheck::clickWhenSteady(hands, playButton)) return fail("the play button could not be clicked to resume");
@@ -341,18 +471,30 @@
   Streams resumed;
   if (!waitFor([&] { return (resumed = streamsOfThisProcess(pulse)).playing == 1; }))
     return fail("resumed, the program plays on " + describe(resumed));
-  if (resumed.indexes.size() != 1) return fail("resumed, the program holds " + describe(resumed));
+  if (resumed.held.size() != 1) return fail("resumed, the program holds " + describe(resumed));
 
   // The surround switch on and off while the song plays: the format stays, and so does the stream.
+  // The list shows the stream before and after, the server's account what happened in between.
+  if (!watch.catchUp()) return fail("the sound server stopped telling of its streams");
+  const size_t beforeSwitch = watch.told();
   for (const bool on : {true, false}) {
+    const std::string turned = std::string("surround turned ") + (on ? "on" : "off");
+    const double turnedAt = player.selectedMediaItemCurrentPosition();
     player.setSurroundOn(on);
     windowcheck::settle();
     if (!waitFor([&] { return player.isPlaying() && player.surroundOn() == on; }))
       return fail("the surround switch did not take");
-    const Streams after = streamsOfThisProcess(pulse);
-    if (after.indexes != resumed.indexes)
-      return fail(std::string("surround turned ") + (on ? "on" : "off") + " changed the program's stream from " +
-                  describe(resumed) + " to " + describe(after));
+    // Played on for a while, so that an output opened again late is seen too.
+    if (!waitFor([&] { return player.selectedMediaItemCurrentPosition() > turnedAt + 1.5; }))
+      return fail(turned + ", the song did not go on");
+    Streams after;
+    if (!waitFor([&] { return (after = streamsOfThisProcess(pulse)).playing == 1; }))
+      return fail(turned + ", the program plays on " + describe(after));
+    if (after.held != resumed.held)
+      return fail(turned + " changed the program's stream from " + describe(resumed) + " to " + describe(after));
+    if (!watch.catchUp()) return fail("the sound server stopped telling of its streams");
+    if (const std::string meanwhile = watch.since(beforeSwitch); !meanwhile.empty())
+      return fail(turned + ", the program did not keep to its one stream; the sound server tells: " + meanwhile);
   }
   std::printf("%s: the surround switch kept %s\n", kWho, describe(resumed).c_str());
   player.pause();
@@ -501,6 +643,11 @@
   };
   if (!waitFor([&] { return player.isPlaying() && playingTitle() == "Alder Long One" && player.selectedMediaItemCurrentPosition() > 0.5; }))
     return fail("the FLAC song did not play (playing \"" + playingTitle() + "\")");
+  // On the check's sound server: played anywhere else, the steps below would say nothing of it.
+  Streams streams;
+  if (!waitFor([&] { return (streams = streamsOfThisProcess(pulse)).playing >= 1; }))
+    return fail("the FLAC song does not play on the sound server, where the program holds " + describe(streams));
+  std::printf("%s: the FLAC song plays: %s\n", kWho, describe(streams).c_str());
   if (std::string wrong = windowcheck::openNowPlayingByArtwork(hands, *window); !wrong.empty()) return fail(wrong);
   windowcheck::settle();
 
@@ -529,6 +676,9 @@
   if (!waitFor([&] { return player.isPlaying() && playingTitle() == "Birch Long Two"; }))
     return fail("after the held ⏭ the MP3 song does not play (\"" + playingTitle() + "\" at " +
                 std::to_string(player.selectedMediaItemCurrentPosition()) + " s, " + (player.isPlaying() ? "playing" : "not playing") + ")");
+  if (!waitFor([&] { return (streams = streamsOfThisProcess(pulse)).playing >= 1; }))
+    return fail("after the held ⏭ the MP3 song does not play on the sound server, where the program holds " + describe(streams));
+  std::printf("%s: the MP3 song plays: %s\n", kWho, describe(streams).c_str());
   windowcheck::settle();
   windowcheck::screenshot(out, "sound-server-held-2-next-song");
   std::printf("%s: a held ⏭ across the FLAC song's end went on into the MP3 song\n", kWho);
